The terminal test covers NO_COLOR and a dumb terminal, but not output captured in files. Running, replaying and validating with redirected output should be shown to give no escape codes or carriage returns, even when TERM names a colour terminal, because logs would otherwise fill with them.

The loop at the end of the terminal test sets NO_COLOR=1 or TERM=dumb and expects the verdict without "[32m". Both entries switch colour off through the environment. Neither asks what happens when the environment allows colour but the output is no terminal, which is the usual case for a log or a pipe. A host that looked only at TERM and NO_COLOR would satisfy this loop and still write escape codes into files.

The fixture already offers the right conditions. CommandTest::shell redirects standard output and standard error into two files, so any command started through succeeded writes to files. What is missing is a TERM that invites colour, since the environment of a test run may have none or a dumb one. The preparation argument of succeeded can export TERM=xterm before the host starts. I put this in a small helper in Command, because run, replay and validate need the same treatment, and it returns the outcome so that the run can also be checked for its verdict.

The helper looks at both streams, because progress may well go to standard error while the verdict is in standard output. It searches for the escape character and the carriage return instead of "[32m", since an erase code or a rewritten progress line is just as unwelcome in a file as a colour. For example, "\x1b[32mstays on its feet throughout\x1b[0m" in a captured stream goes unnoticed by the present loop, which never examines such a run. With the helper, find_first_of returns 0 instead of npos and the test fails. A captured "validate: 100 %\r" is found at position 15 in the same way, while plain "stays on its feet throughout" passes.

The run must also contain its verdict, so that an empty output cannot pass for a clean one. For the replay and the validation I require only status 0 and clean streams, because I do not want to fix their wording here. I name the module for the replay explicitly, so that this case does not depend on a default. Progress printed as ordinary lines would not be caught, but it would not garble a log either.

@@ -23,7 +23,18 @@
 namespace korvel::host {
 namespace {
 
-class Command : public CommandTest {};
+class Command : public CommandTest {
+ protected:
+  /// Runs the host with its output in files, though TERM names a terminal with colours. Neither stream may hold an
+  /// escape code or a carriage return.
+  Outcome plain_in_files(const std::string& arguments) const {
+    Outcome outcome = succeeded(arguments, "export TERM=xterm");
+    for (const std::string& text : {outcome.out, outcome.err}) {
+      EXPECT_EQ(text.find_first_of("\x1b\r"), std::string::npos) << arguments << '\n' << text;
+    }
+    return outcome;
+  }
+};
 
 // Status 2, one line, and the directory as it was.
 TEST_F(Command, UnusableInputIsRefusedAndLeavesNothingBehind) {
@@ -187,6 +198,11 @@
     expect_has(text, "stays on its feet throughout");
     EXPECT_EQ(text.find("[32m"), std::string::npos) << text;
   }
+  // Without script the output goes to files, and these stay plain whatever TERM says.
+  const Outcome filed = plain_in_files(fmt::format("run '{}/squat.csv' -o results.csv", KORVEL_MOTIONS));
+  expect_has(filed.out, "stays on its feet throughout");
+  plain_in_files(fmt::format("replay '{}' --module '{}'", KORVEL_RECORDING, KORVEL_MODULE));
+  plain_in_files(fmt::format("validate '{}' --level 1", KORVEL_MODULE));
 }
 
 // Programs read what the interface says, and people read the same bodies and conventions.
